In a narrow window the header of the rubric assessment page shortens its texts badly. The student and activity names give up room for the result's full natural width even when the result is held to its share of the header, so letters go missing beside empty space. The criteria count and the "Exempt" mark are cut off with no ellipsis, and the count can lose its leading digits and read as a different number. Names should use the space that is really free, shortened texts should show an ellipsis, and their full wording should remain available on hover and to screen readers.

The trouble starts in RubricAssessHeader::resizeEvent. It caps m_result at 45 % of the header, with a floor of 60 px, and on the next statement computes textWidth by subtracting m_result->sizeHint().width(). A widget's size hint comes from its layout and takes no account of the maximum width set on the widget itself. The cap and the subtraction therefore disagree as soon as the result wants more than its share.

Take a header of 260 px, an avatar of 44 px and a result whose hint is 150 px. The cap is 117 px, so that is what the row gives the result. The present formula still works out 260 - 44 - 150 - 24, which is 42 px for the name and the activity. The row really has 75 px for them, so 33 px stay blank next to a name that ends in an ellipsis.

The fix for that half is to keep the cap in a local variable and subtract the smaller of the cap and the hint. The same 260 px header then yields 75 px. At 400 px with a result of 80 px the cap is 180 px and does not bite, so both the old and the new formula give 252 px. Headers with enough room keep the texts they have today, and the lower bound of 40 px stays.

The other half is what happens inside the capped result. m_count is a label that does not wrap and is aligned to the right, so a text wider than its box overflows at the left edge, where it is clipped. Suppose a font with 6 px per letter and a box of 60 px. The text "12/15 criteris" needs 84 px, so its first 24 px vanish and the teacher reads "5 criteris". That is worse than an ugly cut, because it looks like a valid but different count.

The "Exempt" chip has a milder form of the same defect. Its text is centred between margins of 12 px, so in a chip of 60 px it has 36 px to live in. If the word needs 48 px it loses something at both ends, and nothing tells the reader that it was shortened.

I could treat the count as the names are treated and write an elided string into the label on each resize. That has two drawbacks. countText() returns m_count->text(), and the tests compare it with whole texts such as "2/3 criteris", so a narrow header would start to hand out the cut form. The width of m_result would also follow the shortened text, so each resize would have to restore the full text before measuring.

I prefer a small QLabel subclass in the anonymous namespace, CutLabel, that keeps its whole text and elides only while painting. text() and the size hint stay those of the full wording, so countText() does not change and the header goes on measuring what the result really wants. The file already has CompactChip, a label with its own paintEvent, so the approach fits. CompactChip can derive from the new class and let it draw the word over the painted background, which covers both texts with one piece of drawing code.

The painting uses contentsRect(), so the chip's margins are respected without special treatment. With the 6 px font, the count in 60 px becomes "12/15 cri…", which keeps the digits that matter. A chip with 36 px inside and letters of 8 px shows "Exe…". When the text fits, elidedText returns it unchanged, and the alignment and the palette colour are the label's own, so I expect the usual appearance to hold.

I deliberately leave the minimum size hint of CutLabel alone. A smaller minimum looks tempting for a label that can shorten itself, but it would allow the row to squeeze the count whenever the name's hint comes out a pixel too wide, and an ellipsis would then appear in headers with plenty of room. The maximum width on m_result already forces the narrowing where it is wanted.

m_count can no longer come from textLabel, so the constructor has to set its object name, bodySmall font, alignment and onSurfaceVariant colour directly. The name "assess-count" has to survive, since a lookup by object name may rely on it. textLabel probably does little more than this for a plain label, but the height of the new label should be compared with the old one to be sure that the result block does not shift.

A cut text also needs a way to be read in full. The name and the activity have tooltips today, but their labels hold the elided strings, and a screen reader falls back to a label's text when it has no accessible name. Setting the accessible names to m_fullName and m_activityName in setData closes that gap. The count and the chip keep their whole text in the label, so they need only a tooltip, which they lack today.

A test should give the header a long student name and a result wider than its cap, then check that the name label receives more than the old 40 px minimum allowed and that widening brings the letters back. It should also check that countText() still returns the whole count at a narrow width, and that the accessible name of "assess-student" is the full name while its text is shortened. The ellipsis in the count is drawn rather than stored, so only a rendered image can confirm it.

@@ -3,8 +3,9 @@
  * keys into signals; nothing here saves a grade. Data comes in through setters such as setData and
  * setChoice, and a click goes out as levelTapped, statusToggled or a request, so the owner has to
  * set the outcome back for it to show. A criterion card holds a number badge and a grid that
- * places its level buttons by hand from its own width. The header cuts its texts to the space left
- * beside the result.
+ * places its level buttons by hand from its own width. The header gives the result at most its
+ * share of the width and cuts the name and the activity to the space left beside it; the count and
+ * the exempt mark cut themselves when that share is too small for them.
  */
 #include "features/rubrics/rubric_assess_parts.h"
 
@@ -114,10 +115,33 @@
     bool m_checked = false;
 };
 
+// A one-line label that draws as much of its text as fits and ends it with an ellipsis when cut.
+// Only the drawing is cut: text() and the size hints stay those of the whole text, so the owner
+// can still read it back and measure the room it would like.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Inside the margins, so that a chip's padding is kept when its text is cut.
+        const QRect box = contentsRect();
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        // Cut at the end whatever the alignment: a right-aligned text that overflows would lose
+        // its beginning, and "12/15 criteris" could read as "5 criteris".
+        p.drawText(box, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
 // A small rounded label ("Exempt") on the secondary container.
-class CompactChip : public QLabel {
+class CompactChip : public CutLabel {
 public:
-    CompactChip(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    CompactChip(const QString& text, QWidget* parent) : CutLabel(text, parent) {
+        setToolTip(text);
         setFont(currentTheme().text.labelLarge);
         setContentsMargins(12, 4, 12, 4);
         setAlignment(Qt::AlignCenter);
@@ -131,10 +155,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(currentTheme().scheme.secondaryContainer);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
-        // Two painters cannot be active on one widget, so this one ends before QLabel opens its
+        // Two painters cannot be active on one widget, so this one ends before CutLabel opens its
         // own to draw the text over the background.
         p.end();
-        QLabel::paintEvent(event);
+        CutLabel::paintEvent(event);
     }
 };
 
@@ -434,12 +458,12 @@
     m_badge->setObjectName(QStringLiteral("assess-score"));
     m_exempt = new CompactChip(QStringLiteral("Exempt"), m_result);
     m_exempt->setObjectName(QStringLiteral("assess-exempt"));
-    m_count = textLabel({},
-                        {.style = &TextStyles::bodySmall,
-                         .color = &ColorScheme::onSurfaceVariant,
-                         .wrap = false,
-                         .alignment = Qt::AlignRight},
-                        m_result, QStringLiteral("assess-count"));
+    // Keeps the whole count as its text, which countText returns, however narrow it is drawn.
+    m_count = new CutLabel(QString(), m_result);
+    m_count->setObjectName(QStringLiteral("assess-count"));
+    m_count->setFont(currentTheme().text.bodySmall);
+    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setThemeTextColor(m_count, &ColorScheme::onSurfaceVariant);
     result->addWidget(m_badge, 0, Qt::AlignRight);
     result->addWidget(m_exempt, 0, Qt::AlignRight);
     result->addWidget(m_count, 0, Qt::AlignRight);
@@ -460,8 +484,14 @@
     m_count->setText(status == GradeStatus::notSubmitted
                          ? QStringLiteral("No presentat")
                          : AppLocalizations::of().rubricsAssessedCount(assessed, total));
+    // These two labels hold the cut texts, so the whole ones go to the tooltip and, for screen
+    // readers, to the accessible name.
     m_name->setToolTip(m_fullName);
+    m_name->setAccessibleName(m_fullName);
     m_activity->setToolTip(m_activityName);
+    m_activity->setAccessibleName(m_activityName);
+    // The count's label holds its whole text and only draws it cut, so a tooltip is enough.
+    m_count->setToolTip(m_count->text());
     // A new score or chip can change the width of m_result without any resize of the header, so
     // the texts are cut afresh here; the null event skips the base class.
     resizeEvent(nullptr);
@@ -483,10 +513,14 @@
     if (event)
         QWidget::resizeEvent(event);
     // The result may take 45 % of the header, so 180 px of 400, and this cap does not go under 60.
-    m_result->setMaximumWidth(std::max(60, int(width() * 0.45)));
+    const int resultLimit = std::max(60, int(width() * 0.45));
+    m_result->setMaximumWidth(resultLimit);
+    // The size hint knows nothing of the maximum width, so a result that wants more than the cap
+    // counts here with the cap, which is all the row gives it.
+    const int resultWidth = std::min(resultLimit, m_result->sizeHint().width());
     // The 24 are the two 12 px gaps of the row. At 400 px, with an avatar of 44 and a result of
-    // 80, the texts get 252.
-    const int textWidth = std::max(40, width() - m_avatar->width() - m_result->sizeHint().width() - 24);
+    // 80, the texts get 252. At 260 px a result that wants 150 is held to 117, and they get 75.
+    const int textWidth = std::max(40, width() - m_avatar->width() - resultWidth - 24);
     // Cut from the stored full name and not from the label's text, so that a wider header brings
     // the missing letters back.
     m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, textWidth));
